The internal comm method's tests drive one pseudo-terminal as COM1, so nothing checks that COM1 and COM2 can be open together without mixing their callers, or that one caller hanging up leaves the other connected. Also untested are the full range of byte values in both directions, a small receive ring that overflows and wraps, what closing keeps and drops, and opening a port after its device path was wrong. Ports 0 and 5 should also report an idle status and have no line. Please cover these cases, keeping every existing check.

The fixture names a device for one port only: its constructor sets `Session().ComDevice[1]` to the slave path of `modem_`, and `modem_` is the only pseudo-terminal it owns. The one statement about COM2 near the port-range loop is that `UartCarrier(2)` is false, because no device behind it has been opened. The driver serves COM1 to COM4, each with its own rings and status bits, so these lines cannot show a mistake that mixes up two ports. A character stored in the wrong ring, or a hang-up that takes both carriers down, would go unnoticed.

The port-range loop has a smaller gap of the same sort. For ports 0 and 5 its last checks are that `UartCtsOff` is false, `UartReadChar` returns 0 and `UartCharWaiting` is false. The driver's header also promises status 05h and a null line for a port that is not open, and says that a write there does nothing. For port 5 the loop therefore passes today even if `UartStatus(5)` returned 0. With the new lines a write of `'x'` comes first, and then the status must equal `kBothEmpty`, the transmit side must not be busy and `UartLine(port)` must be null.

A second pseudo-terminal in the fixture is the natural way to get a second port. I considered creating it inside each test that needs it, but then it would be destroyed before `door_`, while the door still has the slave open. `modem_` is declared ahead of `door_` for exactly that reason, as its comment says. So `second_modem_` goes next to it, and the comment now speaks of both. The cost is one more master opened per test, which is small.

Most of the new cases call the driver directly rather than going through the comm layer. The comm layer has one active line, so it cannot express two ports at once, and it gives a test no way to choose a ring size. `OpenRings` opens a port with the sizes a test asks for and then calls `UartSetLine` at 19200 with 8N1. `OpenPort` stays as it is for the tests that follow the door's own way of opening.

`Receive` and `Transmit` exist because bytes cross a pseudo-terminal asynchronously. `Receive` keeps looking through `UartCharWaiting` until the wanted count has come or `Within1s` gives up, and it returns what it has. When characters are missing, the comparison in the test then prints the short string instead of only reporting false. It tests `UartCharWaiting` before every read, because a return value of 0 from `UartReadChar` can be a received NUL or an empty ring.

That matters for the byte-value test. It builds a string of the values 0 to 255, sends it through the transmit ring, and expects the far end to read the same 256 bytes. Then the far end types the same string and the door must receive it unchanged. This is where a terminal mode that is not fully raw would show: LF would come out as CR LF, 0x11 and 0x13 would be swallowed as flow control, and 0x03 would be taken as a signal key. The line's header promises an 8-bit clean raw mode, so the whole range has to survive.

The ring of 2048 that the door normally uses is an awkward size for showing wrap-around, so I open one of 4. The far end types "abcde". Four characters fit and `'e'` meets a full ring, so the status is `kReceiveFull | kReceiveLost | kTransmitEmpty`. Reading `'a'` clears the full and lost bits together, which leaves only `kTransmitEmpty`.

The far end then types "XY" while "bcd" still waits. There is one free slot, so `'X'` is stored, the head having already wrapped past the end of the ring with `'d'`, and `'Y'` is lost. Reading must give "bcdX" and then an empty ring. A driver that fails to wrap, or that overwrites the oldest character instead of dropping the newest, gives a different string. The test waits for the lost bit each time, and since the lost character is the last one typed, nothing is still on its way when the reads begin.

For two ports, the test first requires that both lines exist and differ. It then sends "one" on COM1 and "two" on COM2, and each far end must read its own word. When the second caller types "second", COM2 must deliver it while COM1 stays empty. The status of COM1 is checked after `UartCharWaiting(1)` has looked for input, so a stray character would have had its chance to arrive.

The same test then hangs up the second caller. The carrier of a pseudo-terminal goes with its master, and the driver notices that only after a short while, so the check on `UartCarrier(2)` is polled with `Within1s`. COM1 must still have its carrier, and it must still receive "still here" afterwards. The second part is worth having because a carrier flag alone does not prove that input still flows.

Closing has two sides: the rings go back, while the devices stay open so that no caller is dropped. The new test lets input wait on both ports and closes COM1 alone. COM1 must then report an empty status and no line, while COM2 still holds its characters. After `UartCloseAll` neither port has a line, yet both carriers are up. Opening COM1 again must return the same `Line` object with nothing waiting, so the old "abc" does not reappear as fresh input.

The missing-device test ends today once `ActiveLine()` is null and `CommCarrier()` is false. That shows the failure but not whether the port is usable afterwards. The added lines open COM2 while COM1's path is still wrong, then give COM1 the right path, open it, and receive a `'k'`. I take it that the driver reads the path at each opening, since the fixture assigns it before any open, and a driver that remembered the failure would be a fault worth catching.

I leave the limits of this kind of test where the opening comment puts them. A pseudo-terminal has no DCD, no CTS and no speed, so I make no claim about held-back output or about the rate that 19200 turns into. That comment does have to change in its first half, because it speaks of a single pseudo-terminal opened as COMDEV1 and does not mention bytes in both directions or two ports side by side.

No existing check is dropped or loosened. Naming a device for COM2 in the constructor does not open it, so the expectation that `UartCarrier(2)` is false still holds in the port-range test. The checks rest on the driver's documented behaviour. The waits for incoming characters and for the hang-up are bounded by `Within1s`, so a fault there ends in a failed test rather than a hang.

@@ -1,7 +1,8 @@
-// The internal comm method over a pseudo-terminal opened as COMDEV1. A
-// pseudo-terminal shows the rings, the port hand-over and a hang-up; it has
-// no DCD (its carrier is the master's hang-up), no CTS (never off here) and
-// no speed, so those come from a real device only.
+// The internal comm method over pseudo-terminals opened as COMDEV1 and
+// COMDEV2. A pseudo-terminal shows the bytes both ways, the rings, two ports
+// side by side, the port hand-over and a hang-up; it has no DCD (its carrier
+// is the master's hang-up), no CTS (never off here) and no speed, so those
+// come from a real device only.
 #include "doorkit/uart_driver.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
  protected:
   UartDriverTest() {
     Session().ComDevice[1] = modem_.slave_path();
+    Session().ComDevice[2] = second_modem_.slave_path();
     Session().ComPort = 1;
     Session().Baud = 19200;
   }
@@ -43,7 +45,31 @@
     return modem_.Read(size);
   }
 
-  kiv::testing::Pty modem_;  // outlives the door's device
+  // The driver without the comm layer: rings of the sizes given, the line 8N1.
+  void OpenRings(uint8_t port, uint16_t receive_size, uint16_t transmit_size) {
+    ASSERT_TRUE(UartOpen(port, receive_size, transmit_size));
+    UartSetLine(port, 19200, 8, 'N', 1);
+  }
+  // What the port receives, until `size` characters have come or a second
+  // has passed.
+  static std::string Receive(uint8_t port, size_t size) {
+    std::string got;
+    Within1s([&] {
+      while (got.size() < size && UartCharWaiting(port)) {
+        got.push_back(static_cast<char>(UartReadChar(port)));
+      }
+      return got.size() >= size;
+    });
+    return got;
+  }
+  static void Transmit(uint8_t port, const std::string& text) {
+    for (char ch : text) UartWriteChar(port, static_cast<uint8_t>(ch));
+    UartWaitSent(port);
+  }
+
+  // Both outlive the door's devices.
+  kiv::testing::Pty modem_;
+  kiv::testing::Pty second_modem_;
   kiv::testing::DoorFixture door_;
 };
 
@@ -69,6 +95,21 @@
   EXPECT_EQ(CommReadChar(), '\xFF');
   EXPECT_EQ(UartStatus(1), kBothEmpty);
   EXPECT_EQ(CommReadChar(), '\0');
+}
+
+TEST_F(UartDriverTest, CarriesAllByteValuesUnchangedBothWays) {
+  OpenRings(1, 2048, 2048);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+
+  // NUL, ^C, CR, LF, XON and XOFF included: the terminal acts on none of them.
+  Transmit(1, all);
+  EXPECT_FALSE(UartTransmitBusy(1));
+  EXPECT_EQ(modem_.Read(all.size()), all);
+
+  modem_.Type(all);
+  EXPECT_EQ(Receive(1, all.size()), all);
+  EXPECT_EQ(UartStatus(1), kBothEmpty);
 }
 
 TEST_F(UartDriverTest, OpeningAndSettingTheLineDropWhatWaitedBefore) {
@@ -111,6 +152,25 @@
   EXPECT_EQ(UartStatus(1), kBothEmpty);
 }
 
+TEST_F(UartDriverTest, ASmallReceiveRingWrapsAroundAndStoresAgainOnceRead) {
+  OpenRings(1, 4, 4);
+  auto lost = [] {
+    UartCharWaiting(1);
+    return (UartStatus(1) & kReceiveLost) != 0;
+  };
+  modem_.Type("abcde");
+  ASSERT_TRUE(Within1s(lost));
+  EXPECT_EQ(UartStatus(1), kReceiveFull | kReceiveLost | kTransmitEmpty);
+
+  // One read clears both bits and makes room for one character: 'Y' is lost.
+  EXPECT_EQ(UartReadChar(1), 'a');
+  EXPECT_EQ(UartStatus(1), kTransmitEmpty);
+  modem_.Type("XY");
+  ASSERT_TRUE(Within1s(lost));
+  EXPECT_EQ(Receive(1, 4), "bcdX");
+  EXPECT_EQ(UartStatus(1), kBothEmpty);
+}
+
 TEST_F(UartDriverTest, ReleaseHandsTheSameLinkToTheTransferAndReopenTakesItBack) {
   OpenPort();
   platform::Line* device = ActiveLine();
@@ -147,6 +207,53 @@
   EXPECT_TRUE(Within1s([] { return !CommCarrier(); }));
   CommSend("nobody there");  // returns: nothing waits for a caller who is gone
   EXPECT_FALSE(UartCarrier(1));
+}
+
+TEST_F(UartDriverTest, TwoOpenPortsKeepTheirCallersApart) {
+  OpenRings(1, 2048, 2048);
+  OpenRings(2, 2048, 2048);
+  ASSERT_NE(UartLine(1), nullptr);
+  ASSERT_NE(UartLine(2), nullptr);
+  EXPECT_NE(UartLine(1), UartLine(2));
+
+  Transmit(1, "one");
+  Transmit(2, "two");
+  EXPECT_EQ(modem_.Read(3), "one");
+  EXPECT_EQ(second_modem_.Read(3), "two");
+
+  second_modem_.Type("second");
+  EXPECT_EQ(Receive(2, 6), "second");
+  EXPECT_FALSE(UartCharWaiting(1));
+  EXPECT_EQ(UartStatus(1), kBothEmpty);
+
+  second_modem_.HangUp();
+  EXPECT_TRUE(Within1s([] { return !UartCarrier(2); }));
+  EXPECT_TRUE(UartCarrier(1));
+  modem_.Type("still here");
+  EXPECT_EQ(Receive(1, 10), "still here");
+}
+
+TEST_F(UartDriverTest, ClosingDropsWhatWaitedAndKeepsTheDevices) {
+  OpenRings(1, 2048, 2048);
+  OpenRings(2, 2048, 2048);
+  platform::Line* device = UartLine(1);
+  modem_.Type("abc");
+  second_modem_.Type("xyz");
+  ASSERT_TRUE(Within1s([] { return UartCharWaiting(1) && UartCharWaiting(2); }));
+
+  UartClose(1);
+  EXPECT_EQ(UartStatus(1), kBothEmpty);
+  EXPECT_EQ(UartLine(1), nullptr);
+  EXPECT_EQ(UartStatus(2), kTransmitEmpty);  // "xyz" still waits
+
+  UartCloseAll();
+  EXPECT_EQ(UartLine(2), nullptr);
+  EXPECT_TRUE(UartCarrier(1));
+  EXPECT_TRUE(UartCarrier(2));
+
+  OpenRings(1, 2048, 2048);
+  EXPECT_EQ(UartLine(1), device);
+  EXPECT_FALSE(UartCharWaiting(1));  // "abc" went with the old ring
 }
 
 TEST_F(UartDriverTest, PortsOutsideOneToFourAndPortsNeverOpenedDoNothing) {
@@ -157,6 +264,10 @@
     EXPECT_FALSE(UartCtsOff(port));
     EXPECT_EQ(UartReadChar(port), 0);
     EXPECT_FALSE(UartCharWaiting(port));
+    UartWriteChar(port, 'x');
+    EXPECT_FALSE(UartTransmitBusy(port));
+    EXPECT_EQ(UartStatus(port), kBothEmpty);
+    EXPECT_EQ(UartLine(port), nullptr);
   }
   EXPECT_FALSE(UartCarrier(2));  // no device behind COM2 has been opened
   EXPECT_EQ(UartLine(1), nullptr);
@@ -175,6 +286,13 @@
   EXPECT_FALSE(Session().CommReady);
   EXPECT_EQ(ActiveLine(), nullptr);
   EXPECT_FALSE(CommCarrier());
+
+  // COM2 opens all the same, and COM1 does once its device is there.
+  OpenRings(2, 2048, 2048);
+  Session().ComDevice[1] = modem_.slave_path();
+  OpenRings(1, 2048, 2048);
+  modem_.Type("k");
+  EXPECT_EQ(Receive(1, 1), "k");
 }
 
 }  // namespace
